Connection alerts can miss the notification service even though the scene has one. After a lookup that finds nothing, the result stands for 300 frames, so an alert raised in that time goes to the log and the player never sees why a cable was refused. The same wait applies when a service was found and then destroyed soon afterwards: its replacement is ignored for the rest of the 300 frames. An alert should reach any active service in the scene, and a replaced service should be picked up at the next lookup. Buildings that poll without a service must stay as cheap as today.

The lookup of the notification service goes through CachedLookup. Get returns the kept object while it lives. Otherwise it compares the current frame with lastSearch and returns null if fewer than 300 frames have passed. The reason is in the comment: while there is no service, every building asks every frame, and walking the whole scene for each of them would be wasteful. That reason is sound, and I want to keep the limit for those callers.

The first problem is that Alert uses the same path. It calls FindNotification, which is just g_notification.Get(), and passes the result on to Notify. A building that polls can afford a stale null, because it asks again in the next frame and gets the service a little later. Alert cannot, because it has one message and one occasion. If the answer is null at that moment, the message goes to the log and is never shown on screen, even if an active Notification sits in the scene.

The second problem is what lastSearch records. It is set before the search runs, whatever the outcome, so a successful search starts the 300 frame wait just as a failed one does. Nobody notices while the found object lives, because the first line of Get answers. Once that object is destroyed, though, the wait that began with the success suddenly applies, and Get returns null without looking. The wait is meant to limit repeated failures, and here no search has failed.

Two examples show the present values. Suppose a building asks at frame 10, finds nothing, and a service is created at frame 20. An alert at frame 40 computes 40 - 10 = 30, which is below 300, so it gets null and the message is only logged. In the other case the service is found at frame 100 and destroyed at frame 150, when a new one takes its place. A call at frame 151 computes 51 and returns null, and so does every call up to frame 399. Only frame 400 searches again.

For the second problem I record the frame of the latest miss instead of the latest search, and clear it to kNever when a search succeeds. The wait then exists only after a real failure. In the second example the call at frame 151 finds no recorded miss, searches at once and returns the replacement. If there is no replacement yet, that single search records a miss at frame 151 and the usual limit holds from there, so losing a service costs one extra scene walk and not one per building.

For the first problem I give the lookup a second way in, GetNow, which returns the kept object if it lives and otherwise searches without regard to the wait. Alert uses it. In the first example the alert at frame 40 searches, finds the service created at frame 20 and hands it to Notify. The result is also kept, so buildings that poll get it from then on without waiting for frame 310.

I considered simply shortening kRetryFrames. That would make the window smaller without closing it, and it would raise the cost for exactly the callers the limit protects. Removing the limit from FindNotification altogether would bring back a scene walk per building per frame. Splitting by kind of caller fits better, because the difference lies in whether the caller can ask again. Alerts concern connections, such as a wrong type or an occupied port, so they probably follow a player's action, and one scene walk for each is affordable.

A failed GetNow also records its frame as the latest miss. That moves the next search by Get further out, but it does not hide a service for longer than before: the scene really was searched at that frame, so anything that appears later is still found within 300 frames of a search that missed it. The comparison that guards against a frame count lower than the stored one stays, since the count can start again from zero. ResetServices assigns an empty value to g_notification, and this keeps working because the struct still has only public data members with default initialisers.

FindNotification keeps its signature and its limit, so a building that polls in an empty scene sees the same timing: after a miss at frame 10 the next search is at frame 310, as now. Notify is untouched and still takes whatever service its caller passes. An alert in a scene without any active service still ends up in the log with the same text.

A test should pin down three things. After a miss, creating a Notification and calling Alert within 300 frames should put the text among the service's pending requests. After a found service is destroyed and replaced, FindNotification should return the new one at the next call. Finally, after a miss, FindNotification should still return null for a service created in between until the 300 frames are over, provided that no alert came first, so that the limit for polling is not lost by accident.

@@ -26,22 +26,43 @@
 std::vector<Notice> g_sent;
 std::function<std::optional<FloodLevels>()> g_river;
 
-// A scene service found once and kept. While there is none, every building asks every frame: the scene is
-// searched at most once every 300 frames (5 s at the headless step) for all of them.
+// A scene service found once and kept.
+// Get is for callers that ask again every frame, as every building does while there is no service: after a
+// search that found nothing, the next one waits 300 frames (5 s at the headless step) for all of them.
+// A service that was found and then destroyed starts no wait: its replacement may already be there.
+// GetNow is for callers with a single occasion (a message to show): it searches without waiting.
 template <class T>
 struct CachedLookup {
     static constexpr uint64_t kRetryFrames = 300;
     static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
     engine::Ref<T> found;
-    uint64_t lastSearch = kNever;
+    uint64_t lastMiss = kNever;  // frame of the latest search, when it found nothing
 
     T* Get() {
         if (T* t = found.Get()) return t;
+        return Waiting() ? nullptr : Search();
+    }
+
+    T* GetNow() {
+        if (T* t = found.Get()) return t;
+        return Search();
+    }
+
+private:
+    // Whether the latest search missed less than kRetryFrames ago. A frame count below the miss means that
+    // time started again: no wait then.
+    bool Waiting() const {
+        if (lastMiss == kNever) return false;
         const uint64_t frame = engine::Time::frameCount();
-        if (lastSearch != kNever && frame >= lastSearch && frame - lastSearch < kRetryFrames) return nullptr;
-        lastSearch = frame;
-        found = engine::FindObjectOfType<T>();
-        return found.Get();
+        return frame >= lastMiss && frame - lastMiss < kRetryFrames;
+    }
+
+    // Searches the scene and keeps the outcome, also for the callers of Get.
+    T* Search() {
+        T* t = engine::FindObjectOfType<T>();
+        found = t;
+        lastMiss = t ? kNever : engine::Time::frameCount();
+        return t;
     }
 };
 CachedLookup<Notification> g_notification;
@@ -73,6 +94,7 @@
 
 engine::Component* FindPanel(engine::Component* /*tapController*/) { return nullptr; }
 
+// Buildings without a service ask this every frame, so a miss stands for a while (see CachedLookup).
 engine::Component* FindNotification() { return g_notification.Get(); }
 
 engine::GameObject* PlugTemplate() { return engine::Resources::LoadTemplate("Templates/Plug"); }
@@ -90,7 +112,10 @@
 
 engine::GameObject* CreatePortIcon(bool /*input*/) { return nullptr; }
 
-void Alert(std::string_view text) { Notify(FindNotification(), std::string(text), NoticeKind::Alert, nullptr); }
+void Alert(std::string_view text) {
+    // An alert is asked for once: an earlier miss must not send it to the log when a service exists by now.
+    Notify(g_notification.GetNow(), std::string(text), NoticeKind::Alert, nullptr);
+}
 
 void Notify(engine::Component* service, std::string text, NoticeKind kind, std::shared_ptr<const engine::Sprite> icon) {
     if (auto* notification = dynamic_cast<Notification*>(service)) {
